The Flash page benchmark times a whole page frame as one number: stepping and drawing the movie with cairo, uploading the bitmap into tiles and drawing them to the screen. When that number misses the goal of 60 frames per second, nothing says which part is slow. Please add separate timings for the cairo drawing alone and for the upload with the screen draw alone, the latter for both filter settings. The existing whole-frame benchmark must keep its name, arguments and workload. A page that fails to start should also no longer leave the device and the temporary movie folder behind.

`BM_SwfCycleRender` does all its work in one timed loop. Each iteration calls `FrameBegin`, `page.Cycle(16)`, `page.Render(80, 60, 0, 0xFFFFFFFFu)` and `FrameEnd`, and the only result besides the iteration time is the `fps` counter. `Cycle` redraws the page's bitmap with cairo, while `Render` uploads that bitmap into tiles and queues the quads for the software rasterizer. These are two very different kinds of work, and the benchmark adds them together.

The goal is 60 frames per second, so a frame has about 16.7 ms. Suppose a run shows 20 ms, which is an `fps` of 50. With the present code I cannot tell whether cairo takes 17 ms and the upload 3 ms, or the other way round. The two arguments help only a little: they change `cfg.linearFilter`, which affects how the finished page is sampled on the screen. The difference between them says something about filtering and nothing about the cairo share.

I want two more benchmarks that each time one half, next to the whole-frame one. The alternative would be to stop the clock inside the existing loop with `PauseTiming` and `ResumeTiming`. I reject that because those calls have their own cost in every iteration, and because they would change what the existing benchmark measures. Separate loops keep the whole-frame figure comparable with earlier runs.

The page type already offers what the halves need. Its `container` has a public `FrameShow(frame)`, which draws one movie frame into the bitmap, and a public `dirty` flag, which means that the bitmap has been redrawn since the last upload. `Render` uploads after a redraw, so setting `dirty` before each `Render` makes it upload an unchanged bitmap again. Neither half needs anything new from the player or the device.

For the drawing half, each iteration moves a local `frame` on by one, modulo `kFrames`, and calls `FrameShow`. The first iteration draws frame 1, because `Play(true, 0)` has already started the page at frame 0. With `kFrames` at 60, iteration 59 draws frame 59 and iteration 60 returns to frame 0. That is the same order in which the looping page steps at 1/16 frame per millisecond with `Cycle(16)`, so the cost of restarting the display list at the wrap is included here as well. Drawing one fixed frame would miss both the stepping and the changing rotations of the shapes.

For the upload half, the bitmap stays at frame 0 and the loop keeps `FrameBegin`, `Render` and `FrameEnd` with the same position, mode and colour as the whole-frame loop. The content of the picture should matter little to the upload, since the whole 640 x 480 bitmap is copied either way. The screen draw does depend on the filter, so this benchmark takes the same arguments 0 and 1. The drawing half never reaches the screen, so a filter argument would only produce the same measurement twice, and I register it without one.

All three benchmarks need the same preparation: write the movie file, create the device on the software backend, create the page and start it. Copying that block three times would be poor, so I move it into a small struct, `PageRun`, whose constructor does the setup and whose destructor does the teardown. The constructor takes the benchmark state so that the existing `SkipWithError(why.c_str())` call stays where the reason is known. A `started` flag then tells each benchmark to return before its loop.

The struct also mends a gap in the present failure path. When `page.Create` returns false, the function reports the error and returns at once, so `gfx::Device().Release()` and `remove_all(dir)` never run. The device then stays created with a pointer to a `window` that has gone out of scope, and the folder `bf_bench_swf` stays in the temporary directory. With three benchmarks and five runs sharing one device and one folder, leftovers like that matter more. The destructor runs for a failed start too, because the constructor returns normally in that case.

The order of teardown has to stay as it is: page first, then device, then folder. The destructor body makes those three calls explicitly, before any member is destroyed, so the order does not rest on the order of the members. `page.Free()` on a page that did not start should be harmless, since the page's own destructor already calls `Free` in that case today. `window` is a member as well, so it outlives the `Release` call.

The two halves will not add up exactly to the whole frame. The small amount of position arithmetic in `Cycle` belongs to neither, and the caches are in a different state when one kind of work runs alone. That is acceptable, because the aim is to see which half dominates. I state in the opening comment what the two benchmarks are for, so that nobody reads them as an exact breakdown.

There is no assertion to write in a benchmark, but a few things are worth checking by hand. The list of benchmarks should still contain `BM_SwfCycleRender/0` and `/1`, plus the new drawing entry and two upload entries, all in milliseconds and with an `fps` counter. The temporary folder should be gone after a run. The upload time should also be clearly higher than the same loop without setting `dirty`, which would confirm that the flag really forces the upload in each iteration.

@@ -3,6 +3,9 @@
 // least 60). Each iteration shows a new movie frame: the display list is
 // stepped, the frame is drawn with cairo, uploaded into the page's tiles
 // and drawn to the screen. The movie is read once, before timing.
+// BM_SwfFrameDraw and BM_SwfPageUpload time the two halves of such a frame
+// apart (the cairo drawing; the upload and the screen), to show which of
+// them a slow frame comes from.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -69,35 +72,82 @@
     void Place(bool) override {}
 };
 
-// Argument: 1 for bilinear filtering, 0 for point sampling (GfxInit(0), as
-// the demo runs).
-void BM_SwfCycleRender(benchmark::State& st) {
+// The movie playing on a page of the software renderer, set up before the
+// timing. Leaving the scope frees the page, the device and the movie's
+// folder, also after a failed start.
+struct PageRun {
+    PageRun(benchmark::State& st, bool linear);
+    ~PageRun() {
+        page.Free();
+        gfx::Device().Release();
+        std::filesystem::remove_all(dir);
+    }
+
     const std::string dir = std::filesystem::temp_directory_path() / "bf_bench_swf";
+    NoWindow window;
+    gfx::SwfPage page;
+    bool started = false;  // false: the benchmark was skipped with the reason
+};
+
+PageRun::PageRun(benchmark::State& st, bool linear) {
     std::filesystem::create_directories(dir);
     std::ofstream(dir + "/shapes.swf", std::ios::binary) << Movie200();
-    NoWindow window;
     gfx::DeviceConfig cfg;
-    cfg.linearFilter = st.range(0) != 0;
+    cfg.linearFilter = linear;
     gfx::Device().Create(gfx::soft::SoftBackendCreate(), &window, cfg);
-    gfx::SwfPage page;
     std::string why;
     if (!page.Create("", dir + "/shapes", 640, 480, 1.0f / 16, true, 0, uint32_t(-1), &why)) {
         st.SkipWithError(why.c_str());
         return;
     }
     page.Play(true, 0);
+    started = true;
+}
+
+// The whole page frame. Argument: 1 for bilinear filtering, 0 for point
+// sampling (GfxInit(0), as the demo runs).
+void BM_SwfCycleRender(benchmark::State& st) {
+    PageRun run(st, st.range(0) != 0);
+    if (!run.started) return;
     for (auto _ : st) {
         gfx::Device().FrameBegin();
-        page.Cycle(16);  // one movie frame
-        page.Render(80, 60, 0, 0xFFFFFFFFu);
+        run.page.Cycle(16);  // one movie frame
+        run.page.Render(80, 60, 0, 0xFFFFFFFFu);
         gfx::Device().FrameEnd();
     }
     st.counters["fps"] = benchmark::Counter(double(st.iterations()), benchmark::Counter::kIsRate);
-    page.Free();
-    gfx::Device().Release();
-    std::filesystem::remove_all(dir);
+}
+
+// The drawing alone: each iteration draws the next movie frame into the
+// page's bitmap, in the order the looping page shows them. Nothing reaches
+// the screen, so the filter plays no part.
+void BM_SwfFrameDraw(benchmark::State& st) {
+    PageRun run(st, false);
+    if (!run.started) return;
+    uint32_t frame = 0;
+    for (auto _ : st) {
+        frame = (frame + 1) % uint32_t(kFrames);
+        run.page.container->FrameShow(frame);
+    }
+    st.counters["fps"] = benchmark::Counter(double(st.iterations()), benchmark::Counter::kIsRate);
+}
+
+// The upload and the screen alone: the bitmap stays at frame 0 and is marked
+// as redrawn in each iteration. Argument as for BM_SwfCycleRender.
+void BM_SwfPageUpload(benchmark::State& st) {
+    PageRun run(st, st.range(0) != 0);
+    if (!run.started) return;
+    for (auto _ : st) {
+        gfx::Device().FrameBegin();
+        run.page.container->dirty = true;
+        run.page.Render(80, 60, 0, 0xFFFFFFFFu);
+        gfx::Device().FrameEnd();
+    }
+    st.counters["fps"] = benchmark::Counter(double(st.iterations()), benchmark::Counter::kIsRate);
 }
 
 BENCHMARK(BM_SwfCycleRender)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SwfFrameDraw)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SwfPageUpload)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
